When a test asks for a JPEG that the library refuses, the program stops with the library's message alone. Nothing says which picture was wanted, so a test that makes several is slow to track down. Other impossible requests are not reported at all: a quality outside 1 to 100 is quietly adjusted, and a stroke count that is negative or above the total gives a picture without a red newest stroke. Such requests, and sizes below one pixel, should stop the program with a text that names the requested picture and the reason. Valid requests must give the same pictures as today.

`failCompress` is where a fatal libjpeg error ends up. It lets `format_message` fill `text`, prints that after the fixed prefix `makeJpeg: ` and aborts. The printed line therefore carries the library's view of the problem and nothing about the call that caused it. In a test program that makes many pictures, the person reading stderr has to work out which call it was.

The cause is that `failCompress` only receives a `j_common_ptr`. The width, height, kind, quality and progressive flag are parameters of `makeJpeg`, and nothing connects them to the error handler. libjpeg has a place for exactly this: the `client_data` pointer in the common part of the struct, which is reserved for the application. I can point it at a description of the request and read it back in the handler.

The second gap is requests that never reach the handler. `jpeg_set_quality` moves a quality outside 1 to 100 to the nearest end of that range, so a test that asks for 150 gets a picture made at 100 without a word. A test that means to compare qualities would then be checking something other than what it says.

The stroke count has the same weakness. A bar is red only when `s + 1 == strokes`, and the remaining bars are black when `s < strokes` and grey otherwise. Take `makeStrokeJpeg(120, 9, 8)`: the highest `s` is 7, so `s + 1` reaches 8 at most and never equals 9, while every `s` is below 9. All bars come out black and none is red, although a red newest stroke is the point of the picture. A negative count gives only grey bars.

With the check in place, that same call stops before any drawing and prints `makeStrokeJpeg: side 120, strokes 9 of 8: strokes must be from 0 to total`. The condition is `strokes < 0 || strokes > total`, so it also covers a negative total, because no count can be at least 0 and at most a negative number. The equal case, such as 1 of 1, passes.

I keep a count of 0 valid. It draws every bar grey, which is a sensible picture of a character before its first stroke, and a test may want it as a starting point. Rejecting it would take away something that works today for no gain. A short comment beside the colour choice records what 0 and a count above `total` mean there.

For sizes, I check that width and height are at least 1 before libjpeg sees them. The library's dimensions are unsigned, so a width of -4 presumably arrives as a huge number and draws a complaint about the maximum size, which points the reader the wrong way. With the check, a colour request of -4 by 2 at quality 85 prints `makeJpeg: colour -4x2, quality 85: width and height must be at least 1`. I add no upper limit of my own, because the library knows its maximum and already refuses anything larger. A grey request of 70000 by 2 still goes through `failCompress`, but its line now starts with `makeJpeg: grey 70000x2, quality 85: ` before the library's text.

The description is built at the start of `makeJpeg`, not inside the handler. Building a `std::string` there could allocate and throw, possibly just after the library ran out of memory, and the comment on `failCompress` says that nothing may unwind through the library. With the text ready in advance, the handler only reads a `char` pointer and prints. The price is one short string per picture, which is negligible beside compressing it.

`client_data` has to be set before `jpeg_create_compress`, because that call can fail too, for instance on a version mismatch between header and library. The library keeps both `err` and `client_data` when it clears the struct during creation, so the pointer survives. The string is a local of `makeJpeg` and outlives every library call made there, so the handler cannot meet a dangling pointer. It is a non-const `std::string` because `client_data` is a plain `void*`.

I considered throwing an exception for the bad arguments, since those checks run outside the library. That would give the helper two ways of failing, and a test that expects the decoder to throw could mistake the helper's exception for the one it waits for. The existing rule is that bad test input stops the program, so a small shared `failRequest` prints the request and the reason and aborts in each case. Passing the stroke details down into `makeJpeg` is not worthwhile either, because its signature is what the tests call, and the side already appears there as width and height.

Callers with sound arguments notice nothing. The tests and the benchmark ask for pictures such as 3 of 8, 1 of 1, 2 of 4 and 5 of 10 strokes, all of which pass. The stroke tables pass a step and a number of steps, and the step probably runs from 1 to that number, but this still has to be checked. So does any call that gives its own quality. The compression settings stay as they are, so a valid request produces the same bytes.

Tests should pin down the boundaries. Quality 1 and 100, a 1 by 1 picture, and stroke counts of 0 and of exactly `total` must all return a picture. Quality 0 and 101, a width or height of 0, and counts of -1 and `total + 1` must abort, which needs a death test or a child process. One such test should also ask for a picture too large for libjpeg and look for the requested size on stderr, because that is the only one of these paths that goes through `client_data`.

@@ -8,10 +8,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qir::testing {
 namespace {
+
+const char* kindName(JpegKind kind) {
+    return kind == JpegKind::Grey ? "grey" : kind == JpegKind::Cmyk ? "CMYK" : "colour";
+}
+
+// The request as a failure names it, for example "makeJpeg: colour 37x23, quality 85".
+std::string describeJpeg(int width, int height, JpegKind kind, int quality, bool progressive) {
+    std::string text = "makeJpeg: ";
+    text += kindName(kind);
+    text += " " + std::to_string(width) + "x" + std::to_string(height);
+    text += ", quality " + std::to_string(quality);
+    if (progressive) {
+        text += ", progressive";
+    }
+    return text;
+}
+
+// Says on stderr what was asked for and why it cannot be made, then stops the program. It
+// takes finished texts and allocates nothing itself, so the library's error path can use it.
+[[noreturn]] void failRequest(const char* request, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", request, reason);
+    std::abort();
+}
+
+// Stops on values that the library would adjust quietly or complain about misleadingly. Its
+// own upper limit for the size is left to the library.
+void checkJpeg(int width, int height, int quality, const std::string& request) {
+    // A negative size would turn into a huge unsigned one.
+    if (width < 1 || height < 1) {
+        failRequest(request.c_str(), "width and height must be at least 1");
+    }
+    // jpeg_set_quality moves other values to the nearest end of this range.
+    if (quality < 1 || quality > 100) {
+        failRequest(request.c_str(), "quality must be from 1 to 100");
+    }
+}
 
 // Test input that cannot be compressed is a broken test; nothing may unwind through the
 // library, so stop here.
@@ -20,20 +57,26 @@
     // error_exit to return, hence the abort.
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
-    std::fprintf(stderr, "makeJpeg: %s\n", text);
-    std::abort();
+    // makeJpeg points client_data at the description of its request.
+    failRequest(static_cast<const char*>(info->client_data), text);
 }
 
 }  // namespace
 
 Bytes makeJpeg(int width, int height, JpegKind kind, const std::function<Rgb(int, int)>& pixel,
                int quality, bool progressive) {
+    // Described up front, so that failCompress has nothing to allocate.
+    std::string request = describeJpeg(width, height, kind, quality, progressive);
+    checkJpeg(width, height, quality, request);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     // Setting error_exit after jpeg_std_error keeps the standard message tables but sends fatal
     // errors to failCompress.
     errors.error_exit = failCompress;
+    // Set before jpeg_create_compress, which can fail as well; it keeps err and client_data
+    // when it clears the rest of the struct.
+    info.client_data = request.data();
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -89,6 +132,14 @@
 }
 
 Bytes makeStrokeJpeg(int side, int strokes, int total) {
+    // Any other count would give a picture without its newest stroke in red. 0 is allowed: it
+    // is the character before its first stroke.
+    if (strokes < 0 || strokes > total) {
+        const std::string request = "makeStrokeJpeg: side " + std::to_string(side) +
+                                    ", strokes " + std::to_string(strokes) + " of " +
+                                    std::to_string(total);
+        failRequest(request.c_str(), "strokes must be from 0 to total");
+    }
     // cell is the centre coordinate, half the side.
     const double cell = side / 2.0;
     return makeJpeg(side, side, JpegKind::Colour, [&](int x, int y) -> Rgb {
@@ -109,6 +160,8 @@
                 if (s + 1 == strokes) {
                     return {0xE0, 0x20, 0x20};
                 }
+                // s runs from 0 to total - 1: strokes = 0 makes every bar grey, and a count
+                // above total, refused at the top, would make every bar black.
                 return s < strokes ? Rgb{0x10, 0x10, 0x10} : Rgb{0xC8, 0xC8, 0xC8};
             }
         }
